A report narrowed to one shift reads every bill of the chosen dates and only then drops the bills of the other shifts. With a period of three or six months, that decodes months of bills to show the few that belong to one shift. Over a range of several dates, the live and the voided reads of a shift's report should read only that shift's bills. They must return the same stored bills in the same order as today. Reports for a single date, for bills without a shift and for all shifts should keep reading by time.

The shift-scoped repository answers `getByDateRange` and `getCancelled` by calling the report repository's version and passing the result to `scope`. That version goes through `reportWindow`, which asks the bill index for everything `between` two moments. The index keeps keys and times, but its answers are bills, and the box decodes each bill when it is first read. So a shift's report pays for every bill in the range before the first bill of another shift is dropped.

The cost grows with the wrong quantity. If a range from 1 June to 30 June holds 900 live bills and the shift rang three of them, the present code fetches all 900 and `scope` erases 897. The decoded bills also stay in the box afterwards, because a box keeps a record once it has been read. For three or six months the waste is proportionally larger, while the answer is still three bills.

The index already offers the right question: `withSessions` returns the bills put with given session ids and touches no others. It gives less than `between` in three respects, though. Its answer includes voided bills, it covers all dates, and it comes in key order instead of time order. The shift path therefore has to apply the live-or-voided choice, the window and the order itself.

The window is the part I least want to write twice. Its lower bound is one second before the first midnight, with that exact moment excluded, and its upper bound is the midnight after the last date, found by counting the day up. I move that arithmetic into `windowOf`, which returns a small `ReportWindow` with `from` and `before`. `between` takes those two numbers directly, and `holds` tests a single bill against them with `>=` and `<`, which matches the half-open range that `between` documents.

Order needs the same care. `between` gives bills oldest first, with bills of one instant in key order, and the present code reverses that, so equal instants end up in descending key order. `withSessions` gives key order, so a stable sort by ascending `dateTime` produces exactly the sequence `between` would have given for those bills. From there both paths can share `newestFirst`, which holds the existing reverse and the existing stable sort by cancellation. Sorting straight into descending order would be shorter, but it would leave equal instants in ascending key order and so change the result.

The `timeOf` template parameter is no longer worth keeping. It is only called when `voided` is true, so the lambda that returns `b.dateTime` for live bills never runs. A plain function, `voidTimeOf`, carries the one rule that matters: the cancellation time, or the bill time when there is none. `reportWindow` then takes just the two dates and the flag.

Take a concrete shift for June with five bills under keys a to e. Bills a and b are live at 14 June 10:00, c is voided at 14 June 12:00, d is live at 31 May 23:59:59.5, and e is live at exactly 31 May 23:59:59. Today `between` starts at 31 May 23:59:59.000001, so it includes d and leaves out e, and c is missing because the read is for live bills. After the reversal and `scope`, the answer is b, a, d.

With the new path, `withSessions` returns a, b, c, d, e. The filter drops c because it is voided and e because it lies one microsecond before the window. The ascending sort gives d, a, b, and the reversal gives b, a, d, which is the same list. None of the other shifts' bills in June is read on the way.

The voided read works the same way with one more step. Say x was billed at 10:00 and cancelled at 18:00, y was billed at 12:00 and cancelled at 13:00, and z was billed at 9:00 with no `cancelledAt`. The reversal gives y, x, z by bill time, and the sort by `voidTimeOf` gives x, y, z. Both paths end in `newestFirst`, so they cannot drift apart on this.

Reading by shift is not always the better choice, so `readsByShift` decides. For a single date, the day's bills are already a small set, whereas a shift that someone left open may span many dates, and reading it whole could cost more than the day does. For that case I keep the time read. Over several dates a very long shift can still bring in bills from outside the range, but I accept that, because a shift is normally much shorter than a report of weeks or months. Weighing both counts beforehand would need a counting question that the index does not offer.

The bills without a shift cannot take the new path at all. `withSessions` only answers for non-empty ids, so a filter with no `sessionId` would have nothing to ask for. A filter whose id is set but empty has the same problem: it would get an empty answer, while today it can match bills that carry an empty id. `readsByShift` therefore also requires a non-empty id, and both cases continue to go through the base class.

I still pass the shift path's result through `scope`. The index knows the session id a bill had when it was last put, while `scope` checks the id the instance holds now, so a bill moved to another shift in memory is still dropped. One subtle difference remains for bills changed in memory and not yet put: the new path looks at their current `isCancelled` and `dateTime`, whereas `between` uses what was put. For stored bills the two agree, and that is the case the reports depend on.

`getVoidedLate` stays on the general repository's read followed by `scope`. It asks for bills of other days that were voided in the range, so the report window does not describe it. No signature changes either: the helpers are file-local functions that take the filter or its id as an argument, so the class needs no new member. The comment at the top of the file has to change, since it says that the shift-scoped reads always fetch the window first and then drop bills.

A test should compare the scoped reads with the report repository's reads filtered by `matches`, over a range of several dates, for both live and voided bills. The data should include two bills at the same instant, one in the last second before the first midnight, one exactly at the excluded moment, and one voided bill without a cancellation time. A second case should cover the no-shift filter, an empty id and a single date. The saving itself can be pinned with the box's `isDecoded`: after a scoped read on a freshly opened box, a bill of another shift in the range should still be undecoded, provided the index preparation or its first build keeps no decoded bills, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen period into local calendar dates and fetches the live or voided bills that fall
- * in them. Both report reads go through one window function, which widens the dates into moments,
- * asks the bill index and puts the newest first. The shift-scoped repository reuses those reads
- * and then drops the bills of other shifts, so the window rule lives in one place.
+ * in them. Every report read shares one window, which widens the dates into moments, and one
+ * order, newest first. The reads of all shifts ask the bill index by time. The shift-scoped
+ * repository asks it for the bills of its shift when the range has several dates; for a single
+ * date, or for the bills with no shift, it reads by time and drops the bills of other shifts.
  */
 #include "features/reports/report_period.h"
 
@@ -10,6 +11,7 @@
 #include "core/database/repositories/bill_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace features::reports {
 
@@ -68,17 +70,35 @@
 
 namespace {
 
-// The bills of the report window, newest first by `timeOf`.
-template <typename TimeOf>
-BillRepository::Bills reportWindow(const DateTime &from, const DateTime &to, bool voided, TimeOf timeOf) {
+// The moments a range of dates covers, in microseconds since the epoch.
+struct ReportWindow {
+    int64_t from;    // the first moment inside
+    int64_t before;  // the first moment past the end
+
+    bool holds(const DateTime &time) const {
+        const int64_t at = time.microsecondsSinceEpoch();
+        return at >= from && at < before;
+    }
+};
+
+ReportWindow windowOf(const DateTime &from, const DateTime &to) {
     // For a range starting on 1 May this is 30 April 23:59:59; that exact moment is outside, hence
-    // the one microsecond added in the call below.
+    // the one microsecond added to it below.
     const int64_t after = midnightOf(from).microsecondsSinceEpoch() - 1'000'000;
     // Counting the day up, not adding 24 hours, hits the next midnight even when the clocks
     // change; 31 May becomes 32 May, which is 1 June.
     const int64_t before =
         DateTime::local(to.toLocal().year(), to.toLocal().month(), to.toLocal().day() + 1).microsecondsSinceEpoch();
-    BillRepository::Bills bills = BillIndex::of(DatabaseService::billsBox()).between(after + 1, before, voided);
+    return {after + 1, before};
+}
+
+// A voided bill with no cancellation time is placed by its bill time.
+DateTime voidTimeOf(const Bill &bill) {
+    return bill.cancelledAt.value_or(bill.dateTime);
+}
+
+// Turns bills that come oldest first, those of one instant in key order, into the reports' order.
+BillRepository::Bills newestFirst(BillRepository::Bills bills, bool voided) {
     std::reverse(bills.begin(), bills.end());  // newest bill time first already
     if (voided)
         std::stable_sort(bills.begin(), bills.end(),
@@ -86,20 +106,51 @@
                              // Voided bills go by their cancellation, which may order them
                              // differently from their bill times; equal moments keep the bill-time
                              // order.
-                             return timeOf(*a).isAfter(timeOf(*b));
+                             return voidTimeOf(*a).isAfter(voidTimeOf(*b));
                          });
     return bills;
+}
+
+// The bills of the report window, whatever their shift, read by time.
+BillRepository::Bills reportWindow(const DateTime &from, const DateTime &to, bool voided) {
+    const ReportWindow window = windowOf(from, to);
+    return newestFirst(BillIndex::of(DatabaseService::billsBox()).between(window.from, window.before, voided), voided);
+}
+
+// The bills of one shift in the report window; no bill of another shift is read.
+BillRepository::Bills shiftWindow(const QString &sessionId, const DateTime &from, const DateTime &to, bool voided) {
+    const ReportWindow window = windowOf(from, to);
+    // The shift's bills of all dates, live and voided alike, in key order.
+    BillRepository::Bills bills =
+        BillIndex::of(DatabaseService::billsBox()).withSessions(QStringList{sessionId});
+    bills.erase(std::remove_if(bills.begin(), bills.end(),
+                               [&](const BillRepository::BillPtr &b) {
+                                   return b->isCancelled != voided || !window.holds(b->dateTime);
+                               }),
+                bills.end());
+    // Stable, so bills of one instant stay in key order, as in a read by time.
+    std::stable_sort(bills.begin(), bills.end(),
+                     [](const BillRepository::BillPtr &a, const BillRepository::BillPtr &b) {
+                         return a->dateTime.isBefore(b->dateTime);
+                     });
+    return newestFirst(std::move(bills), voided);
+}
+
+// Whether to read the shift's bills instead of the window's. A single date holds few bills, while
+// a shift left open may span many dates; and the index files no bill under an empty session id.
+bool readsByShift(const ReportShiftFilter &filter, const DateTime &from, const DateTime &to) {
+    if (!filter.sessionId || filter.sessionId->isEmpty()) return false;
+    return !midnightOf(from).isAtSameMomentAs(midnightOf(to));
 }
 
 }  // namespace
 
 BillRepository::Bills ReportBillRepository::getByDateRange(const DateTime &from, const DateTime &to) const {
-    return reportWindow(from, to, false, [](const Bill &b) { return b.dateTime; });
+    return reportWindow(from, to, false);
 }
 
 BillRepository::Bills ReportBillRepository::getCancelled(const DateTime &from, const DateTime &to) const {
-    // A voided bill with no cancellation time is placed by its bill time.
-    return reportWindow(from, to, true, [](const Bill &b) { return b.cancelledAt.value_or(b.dateTime); });
+    return reportWindow(from, to, true);
 }
 
 BillRepository::Bills ShiftScopedBillRepository::scope(Bills bills) const {
@@ -110,11 +161,14 @@
 }
 
 BillRepository::Bills ShiftScopedBillRepository::getByDateRange(const DateTime &from, const DateTime &to) const {
+    // The index goes by the session id a bill was last put with; `scope` checks the one it has now.
+    if (readsByShift(filter_, from, to)) return scope(shiftWindow(*filter_.sessionId, from, to, false));
     // The base is named explicitly; a plain call would come back to this override without end.
     return scope(ReportBillRepository::getByDateRange(from, to));
 }
 
 BillRepository::Bills ShiftScopedBillRepository::getCancelled(const DateTime &from, const DateTime &to) const {
+    if (readsByShift(filter_, from, to)) return scope(shiftWindow(*filter_.sessionId, from, to, true));
     return scope(ReportBillRepository::getCancelled(from, to));
 }
 
